The package tests cover only boards without an xorg.conf, where the server picks the driver itself. Nothing checks a board whose own xorg.conf already has a Device section naming a driver, although installing the package puts its snippets next to that file.

Please cover such boards on the TX3120. If the Device section names modesetting, modesetting must run and qel must stay out. If it names qel, the package's qel must load and set a mode. In neither case should the server autoconfigure a driver. The existing checks for boards without an xorg.conf must all remain.

The header comment describes one kind of board: no xorg.conf, no Device section, no Driver line anywhere. The fixture matches it, because `packaged()` always calls `driverChosenByServer()` and adds the package's `usr/share/X11/xorg.conf.d` as the configuration folder. Both existing tests therefore exercise the server's own choice, qel for the TX3120's kernel driver and modesetting for another one.

That leaves out a board that was set up by hand before the package arrived. Its xorg.conf has a Device section with a driver name, and the package's snippets are now read alongside it. The snippets exist to steer the server towards qel, so a later change to them could plausibly pull qel in where the owner asked for modesetting. No present test would notice, since none has a Device section.

The harness already has what I need. `Testbed::driver()` takes a driver name, and a test server's configuration has a Device section whenever that name is not empty; `driverChosenByServer()` is the setting that leaves the section out. Calling `driver()` on the result of `packaged()` should therefore put the Device section back while keeping the unpacked modules and the package's snippets. I still have to check that the later call simply wins, but a configuration with a single driver name leaves little room for anything else.

I put that call into a small helper, `packagedWithDevice(driver)`, built on `packaged()` rather than written as a second full setup. The point of the new cases is that the Device section is the one difference from the existing ones. If the module directory, the snippet folder or the Mesa variables were repeated, the two setups could drift apart, and a failure would no longer point at the section.

The alternative is a boolean or an optional driver name on `packaged()` itself. I prefer the separate name, because the tests without an xorg.conf then keep their plain `packaged()` call, and each test shows at its first line which kind of board it means. Value-parameterized tests would also work, but the outcomes for qel and modesetting differ enough that the body would need a branch.

The outcomes do repeat between the two kinds of board, however. Whether the server chose qel or was told to use it, the module must come from the unpacked root, the log must carry `QEL(0): ` and no `modeset(0)`, and CRTC 0 must become active. I collect these in `expectPackagedQel(log)`. The counterpart, `expectModesettingAlone(log)`, requires `modeset(0): ` and rejects `LoadModule: "qel"`; it also rejects `QEL(0)`, which the present test does not look for. That extra check is safe, because a driver that was never loaded cannot log for a screen.

The existing tests call these helpers and lose nothing. The first one still demands `Matched qel as autoconfigured driver 0` and the exact line `QEL(0): Using DRM device /dev/dri/card0`. I keep that second text out of the helper on purpose: with an explicit Device section the driver probably reports the same device, but the new case does not depend on it, so the prefix `QEL(0): ` is enough there. The mode check stays behind `eventually`, because the mode may be set only after the server already accepts clients.

What separates the new cases from the old ones is the phrase `as autoconfigured driver`. The server logs it when it builds its own candidate list, as the two existing expectations for `Matched qel` and `Matched modesetting` show. With a driver named in the Device section it has no reason to build that list, so both new tests require the phrase to be absent. This also guards the setup itself: if the Device section were silently missing, the qel case would still end up on qel, and only this check would reveal that the server had chosen it.

Take `packagedWithDevice("modesetting")` on the simulator's default device, whose kernel driver is tx3120. Today the nearest setup is `packaged()`, and its test expects `Matched qel as autoconfigured driver 0` with qel on screen 0. With the Device section in place, the log must contain `modeset(0): ` but neither `LoadModule: "qel"` nor `QEL(0)`. If the snippets overrode the section, those absent strings would turn up and the test would fail with the whole log printed. For `packagedWithDevice("qel")` the log must show `Loading ` followed by the path of `qel_drv.so` under the unpacked root, which proves that a named qel is the package's module and not one from another directory.

I do not assert a mode set in the modesetting cases. The present modesetting test makes no such claim, and how soon modesetting lights the simulated panel is a matter for that driver rather than for the package. I also leave out a Device section naming qel on a foreign kernel driver, because what qel does there is a question about its probe and not about what the package installs.

Two comments need care. The header says that there is no Device section anywhere, which stops being true, so it now ties that statement to boards without an xorg.conf and adds the rule for the others. The remark beside the Mesa variables speaks of the server choosing modesetting; since a Device section can now ask for it too, the remark should speak of the server using it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Debian package on the real Xorg as a board without any xorg.conf runs
-// it: the .deb unpacked into a private root, the server's modules from
-// there, and the package's xorg.conf.d as the only configuration snippets
-// (no Device section and no Driver line anywhere). The server itself must
-// choose qel for the TX3120's kernel driver, and modesetting for any other.
+// The Debian package on the real Xorg as a board runs it: the .deb unpacked
+// into a private root, the server's modules from there, and the package's
+// xorg.conf.d as the only configuration snippets. Without any xorg.conf (no
+// Device section and no Driver line anywhere) the server itself must choose
+// qel for the TX3120's kernel driver, and modesetting for any other. With an
+// xorg.conf whose Device section names a driver, that driver must run.
 //
 // QEL_DEB names the .deb (scripts/test builds it with scripts/build-deb);
 // without it the tests are skipped.
@@ -54,14 +55,40 @@
             .driverChosenByServer()
             .configDir(*root / "usr/share/X11/xorg.conf.d")
             // modesetting's glamor on Mesa's software renderer, should the
-            // server choose it.
+            // server use it.
             .serverEnv("GBM_ALWAYS_SOFTWARE", "1")
             .serverEnv("GALLIUM_DRIVER", "softpipe");
+    }
+
+    // The same on a board whose xorg.conf has a Device section that names
+    // the driver.
+    static Testbed packagedWithDevice(const std::string &driver)
+    {
+        return packaged().driver(driver);
     }
 
     static bool contains(const std::string &log, const std::string &text)
     {
         return log.find(text) != std::string::npos;
+    }
+
+    // The package's own qel drives the screen, and modesetting does not.
+    void expectPackagedQel(const std::string &log)
+    {
+        EXPECT_TRUE(contains(log, "Loading " + *root / "usr/lib/xorg/modules/drivers/qel_drv.so"))
+            << log;
+        EXPECT_TRUE(contains(log, "QEL(0): ")) << log;
+        EXPECT_FALSE(contains(log, "modeset(0)")) << log;
+        EXPECT_TRUE(eventually([&] { return session->sim().crtcs().at(0).active; }))
+            << "qel set no mode";
+    }
+
+    // modesetting drives the screen, and qel is not even loaded.
+    static void expectModesettingAlone(const std::string &log)
+    {
+        EXPECT_FALSE(contains(log, "LoadModule: \"qel\"")) << log;
+        EXPECT_FALSE(contains(log, "QEL(0)")) << log;
+        EXPECT_TRUE(contains(log, "modeset(0): ")) << log;
     }
 
     static TempDir *root;
@@ -78,12 +105,8 @@
         return;
     std::string log = session->log();
     EXPECT_TRUE(contains(log, "Matched qel as autoconfigured driver 0")) << log;
-    EXPECT_TRUE(contains(log, "Loading " + *root / "usr/lib/xorg/modules/drivers/qel_drv.so"))
-        << log;
     EXPECT_TRUE(contains(log, "QEL(0): Using DRM device /dev/dri/card0")) << log;
-    EXPECT_FALSE(contains(log, "modeset(0)")) << log;
-    EXPECT_TRUE(eventually([&] { return session->sim().crtcs().at(0).active; }))
-        << "qel set no mode";
+    expectPackagedQel(log);
 }
 
 TEST_F(Package, ServerKeepsModesettingForAnotherKernelDriver)
@@ -93,8 +116,27 @@
         return;
     std::string log = session->log();
     EXPECT_TRUE(contains(log, "Matched modesetting as autoconfigured driver 0")) << log;
-    EXPECT_FALSE(contains(log, "LoadModule: \"qel\"")) << log;
-    EXPECT_TRUE(contains(log, "modeset(0): ")) << log;
+    expectModesettingAlone(log);
+}
+
+TEST_F(Package, DeviceSectionNamingModesettingKeepsQelOut)
+{
+    start(packagedWithDevice("modesetting"));
+    if (HasFatalFailure())
+        return;
+    std::string log = session->log();
+    EXPECT_FALSE(contains(log, "as autoconfigured driver")) << log;
+    expectModesettingAlone(log);
+}
+
+TEST_F(Package, DeviceSectionNamingQelLoadsThePackagedModule)
+{
+    start(packagedWithDevice("qel"));
+    if (HasFatalFailure())
+        return;
+    std::string log = session->log();
+    EXPECT_FALSE(contains(log, "as autoconfigured driver")) << log;
+    expectPackagedQel(log);
 }
 
 } // namespace
